The wizard's German source texts follow a few markup rules that are stated only in comments. "&" marks the mnemonic of a button, one CR divides the two sentences of the close guard, and "%s" in the success text takes the languages. Today a stray "&" in a label, a lost CR or a mistyped placeholder compiles and ends up in the window. Please let the build stop when a German entry breaks one of these rules, as it already does when the table's order is wrong. The texts themselves and what callers receive must stay as they are.

The table carries more than wording. Its leading comment says that "&" marks a button's mnemonic and that a single CR divides the close guard's two sentences. The header adds that the "%s" of SuccessLanguages stands for the written table's languages. These are conventions between the table and the code that shows the texts, but in this file they exist only as comments.

What the build does check is position. InOrder compares each entry's identifier with its index and never looks at Text. If someone changes the close guard's CR to "\n", or writes "%S" for "%s", InOrder still returns true and the program compiles. The mistake then reaches the Qt and Win32 windows, both of which take their strings from WizardText. Depending on the control, a stray "&" is probably shown literally or swallowed as a mnemonic mark, and nothing points back to the table.

I want these rules next to the order check, in the same form: constexpr functions over kTexts, each with its own static_assert. The table is already constexpr, so this needs no new data and costs nothing at run time. A check inside WizardText would be the alternative, but it would run on a user's machine, where the only possible answers are a wrong text or an error. A unit test over WizardTextTable could find the same mistakes, but only once somebody runs it, whereas the order rule already sets the precedent of stopping the build.

The mnemonic rule has three parts: "&" belongs only to a button's text, it occurs there at most once, and an ASCII letter follows it. I say "at most" because a button without a mnemonic is legitimate. Buttons are recognised by the range from ButtonCancel to ButtonClose, whose enumerators are adjacent in TextId. A button added outside that range with a mnemonic stops the build, which errs on the safe side and tells the author to keep the group together. The ASCII condition matters because the texts are UTF-8: in "&Öffnen" the char after "&" is only the first byte of a two-byte letter. With "Sprache & Region" as a label, InOrder alone accepts the table, while MnemonicsFit returns false because the entry is not a button.

For line breaks, CloseGuardText must contain exactly one CR and every other entry none, and a line feed is refused everywhere. Counting alone would accept a CR at the very start or end, which divides nothing, so the first and last characters are tested too. Take "Erster Satz!\nZweiter Satz!" as the guard's text. Today it compiles. Under LineBreaksFit the CR count is 0 where 1 is expected, so the function returns false and the build stops.

For placeholders, SuccessLanguages must contain exactly one "%" and it must begin "%s"; all other entries must contain no "%". With "%S" the count is right, but the search for "%s" fails, so the entry is refused. This is deliberately strict: a future text with its own placeholder, or with a literal percent sign, has to extend PlaceholdersFit, and at that point its author also has to think about who fills the template.

I keep three separate assertions instead of one combined check, so that the compiler's message names the broken rule. The functions use std::string_view, whose find, front and back are constexpr in C++17, so I include its header directly. The file comment speaks of "the two static assertions", which stops being accurate, so it has to describe both groups. The comment above the table should state the placeholder rule and say that the build enforces the markup.

No runtime path changes: the lookup, the translation and the strings handed to callers are untouched. The rules cover the German source, while translations are loaded through Localize and are a matter for the catalogue checks. The assertions are their own test, since a successful build shows that the present table satisfies them. To see each one fail, it is enough to break one entry per rule locally, for example by doubling a button's "&", and to confirm that the matching message appears.

@@ -3,14 +3,16 @@
  * language. WizardText translates the whole table into a static cache on its first call and again
  * once the language differs, all under one lock, then picks the string by position.
  * WizardTextTable bypasses that cache and gives out the German source entries. Because lookup goes
- * by position, the enum and the table must keep the same order, which the two static assertions
- * enforce at compile time.
+ * by position, the enum and the table must keep the same order, which the first two static
+ * assertions enforce at compile time. The other three do the same for the signs with a meaning in
+ * the German texts: the mnemonic's "&", the close guard's CR and the placeholder "%s".
  */
 #include "app/core/WizardTexts.h"
 
 #include <array>
 #include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "i18n/Translate.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 // "&" marks a button's mnemonic. The close guard's two sentences are divided by a single CR.
+// "%s" stands for the languages in SuccessLanguages; no other text has a placeholder. The static
+// assertions below the table stop the build when an entry breaks one of these rules.
 constexpr WizardTextEntry kTexts[] = {
     {TextId::ApplicationTitle, N_("PocketLok Aktualisierungsprogramm")},
     {TextId::CaptionPrefix, N_("pocketLOK Aktualisierungsprogramm V")},
@@ -89,6 +93,56 @@
 }
 static_assert(InOrder(), "the table is ordered by identifier");
 
+constexpr int CountOf(std::string_view text, char sign) {
+  int count = 0;
+  for (char c : text)
+    if (c == sign) ++count;
+  return count;
+}
+
+// The buttons' identifiers stand next to each other in the enum.
+constexpr bool IsButton(TextId id) { return id >= TextId::ButtonCancel && id <= TextId::ButtonClose; }
+
+// The texts are UTF-8: after "&" an umlaut would be only the first byte of a letter.
+constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A button may do without a mnemonic, so "&" is not required there.
+constexpr bool MnemonicsFit() {
+  for (const WizardTextEntry& entry : kTexts) {
+    const std::string_view text = entry.Text;
+    const int marks = CountOf(text, '&');
+    if (marks == 0) continue;
+    if (marks > 1 || !IsButton(entry.Id)) return false;
+    const std::size_t next = text.find('&') + 1;
+    if (next == text.size() || !IsAsciiLetter(text[next])) return false;
+  }
+  return true;
+}
+static_assert(MnemonicsFit(), "\"&\" stands only in a button's text, once, before an ASCII letter");
+
+constexpr bool LineBreaksFit() {
+  for (const WizardTextEntry& entry : kTexts) {
+    const std::string_view text = entry.Text;
+    const int breaks = entry.Id == TextId::CloseGuardText ? 1 : 0;
+    if (CountOf(text, '\r') != breaks || CountOf(text, '\n') != 0) return false;
+    // A CR at either end would divide nothing.
+    if (breaks == 1 && (text.front() == '\r' || text.back() == '\r')) return false;
+  }
+  return true;
+}
+static_assert(LineBreaksFit(), "one CR divides the close guard's text, no other text has a line break");
+
+constexpr bool PlaceholdersFit() {
+  for (const WizardTextEntry& entry : kTexts) {
+    const std::string_view text = entry.Text;
+    const int placeholders = entry.Id == TextId::SuccessLanguages ? 1 : 0;
+    if (CountOf(text, '%') != placeholders) return false;
+    if (placeholders == 1 && text.find("%s") == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersFit(), "SuccessLanguages has one \"%s\", no other text has a \"%\"");
+
 } // namespace
 
 // The returned reference points into the static cache, so it stays valid after the call. A later
